When a grid box holds an unusable value, the boxes read before it have already replaced part of the stored pattern. If the value is a number outside 0 to 255, the step even carries on and opens the next one, so the analysis can run on a mixture of old and new numbers.

A click on step 1 or 3 should take all the boxes it reads or none, and go no further when one is refused. Every refused box should be marked by a background colour, with one message about the first and the focus placed there.

ReadPatternGrid does three jobs in one pass: it converts a box, checks it, and writes the value straight into the destination pattern. The write happens slot by slot, so whatever comes before a bad box is already in the form state when the bad box is found. Nothing puts the earlier values back.

The two kinds of bad text then part ways. A text that StrToFloat rejects ends in Abort(), so the click handler stops. A number outside the grey levels shows "Invalid Inpout", moves the focus and simply returns. The function returns void, so its callers cannot tell that return from a success.

The consequence in BtnInitClick is plain. ReadPatterns goes on to the next grid after a range error, and the handler then enables BtnPCA. With a bad number in each of the four training grids, the user gets four message boxes in a row, and the focus ends in the last grid rather than at the first mistake.

BtnInputClick has the same hole: after a range error it still calls ProjectInput on a partly replaced Y, enables BtnDistance and hides the marker. Even the conversion error, which does stop the handler, leaves Y half new. That matters later, because a new PCA run projects an input again if it was projected before, and it would then use the mixture.

Take an input grid whose stored slots come from an earlier click, and suppose the user types 30 in box 1 and 300 in box 5. The slots run down the columns, so boxes 1, 4, 7 and 2 are read first. Today slots 0 to 3 are overwritten, box 5 is refused at slot 4, slots 4 to 8 keep the old numbers, and that blend is projected. With the new reading, Y keeps all nine old values and ProjectInput is not reached.

The smallest repair would be to replace the return with Abort(). That closes the wrong step, but it still leaves partial patterns behind, and for the training grids it could leave x1 new and x3 old. Copying through a local Pattern inside ReadPatternGrid would make one grid whole, yet the four training grids together would still not be. The unit that has to be accepted or refused is everything one click reads.

So I introduce a file-local class, GridReading, that collects any number of grids and stores them only at the end. Read checks the nine boxes of one grid and keeps their values aside, and Finish either copies every collected pattern to its destination or reports the refusal and aborts. ReadPatternGrid becomes a reading of one grid and ReadPatterns a reading of four. Both member functions keep their signatures, so the class declaration does not have to change.

Since checking no longer stops at the first mistake, I can show all of them. Each refused box gets a light red background. GreyOf always yields equal red, green and blue, so no accepted value can produce that colour. A user with three typing errors sees three marked boxes after one click instead of finding them one click at a time.

Accepted boxes are still painted their grey during the check, even when another box causes the click to be refused. I considered painting only after full acceptance, but then a box that the user has corrected would stay red for as long as any other box is wrong. The colour therefore describes the verdict on the text at the last reading, not what the state holds, and the comment on the class says so.

Only the first refused box in reading order is reported. The texts stay as they are: the conversion message with the accessible name in front of it, or "Invalid Inpout" with the caption "Error". I store the ConversionError in an optional beside the first refused box, and an empty optional means that the number was out of range. With "abc" in x1 box 4 and 300 in x2 box 1, today's code shows the conversion error and never looks at x2; the new code shows the same error, marks both boxes and focuses x1 box 4.

Ending with Abort() is right for both kinds. TButton::Click ends the handler on any error, and EAbort is not shown, so the user sees exactly one dialog. It also means that BtnInitClick and BtnInputClick need no new conditions: the lines after the reading run only when every box was accepted.

I leave the buttons alone on a refusal. If BtnPCA was enabled by an earlier successful click, the training patterns are still the ones from that click, so running the PCA on them is sound. Likewise, a refused input leaves the previous Y and its projection together, so an enabled BtnDistance and a visible marker still describe a real match. On a first click that is refused, the next button simply stays disabled.

BtnNewClick resets controls but leaves the grid texts in place. The red marks stay too, since the text they refer to is still there. A mark disappears at the next reading that accepts its box; the edit boxes offer no change event that could clear it sooner. I add this to the handler's comment so that it reads as a decision.

Tests should drive the buttons and compare State() before and after a refusal. One case puts 300 in x3 and checks that all four training patterns are unchanged, that BtnPCA stays disabled on a first attempt, and that exactly one message appears. Another puts bad values in two grids and checks both colours and the focus on the first. A third refuses an input after a successful one and checks Y and the marker, then corrects the box and checks that its grey returns. The limits 0 and 255 should still be accepted.

@@ -4,7 +4,8 @@
  * Training grids feed the PCA run, the input grid is projected into its components, and the
  * distances between the weights end up in the labels and the marker's position. A run that throws
  * closes the matching steps again, because the arrays it shares with them are then only partly
- * replaced.
+ * replaced. The boxes that one click reads are taken all together or not at all: a refused box ends
+ * the click with the patterns as they were.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,91 @@
 #include "Dialogs.h"
 #include "FormDescription.h"
 #include "PatternGrid.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The background of a refused box. No accepted box can have it, because GreyOf gives equal red,
+// green and blue.
+constexpr Rgb RefusedColour = {255, 160, 160};
+
+// The grids that one click reads, taken as a unit: Read checks each of them and Finish stores
+// them all, or none if any box was refused. The colour of a box tells whether its text was
+// accepted at the last reading, not whether the pattern was stored.
+class GridReading {
+public:
+    // Checks all nine boxes, also after a refused one, so that every mistake is marked at once.
+    void Read(const PatternGrid& boxes, Pattern& destination);
+
+    // Stores the patterns read. If a box was refused, stores nothing, tells the user about the
+    // first one, puts the focus there and aborts the handler.
+    void Finish();
+
+private:
+    struct Grid {
+        Pattern* destination;
+        Pattern values;
+    };
+
+    void Refuse(TEdit* box, std::optional<ConversionError> error);
+
+    std::vector<Grid> grids;
+    TEdit* firstRefused = nullptr;
+    // Why the first refused box is no number; empty if it is one outside the grey levels.
+    std::optional<ConversionError> firstError;
+};
+
+void GridReading::Read(const PatternGrid& boxes, Pattern& destination) {
+    Grid grid{&destination, {}};
+    for (int slot = 0; slot < PixelCount; ++slot) {
+        // Turns column order into screen order: slot 1 is box 4, held in boxes[3], the first box
+        // of the second row.
+        TEdit* box = boxes[SlotBox[slot] - 1];
+        double value;
+        try {
+            value = StrToFloat(box->Text());
+        } catch (const ConversionError& e) {
+            Refuse(box, ConversionError(box->AccessibleName() + ": " + e.what()));
+            continue;
+        }
+        if (!IsGreyLevel(value)) {
+            Refuse(box, std::nullopt);
+            continue;
+        }
+        grid.values[slot] = value;
+        box->SetColour(GreyOf(value));
+    }
+    grids.push_back(grid);
+}
+
+void GridReading::Refuse(TEdit* box, std::optional<ConversionError> error) {
+    box->SetColour(RefusedColour);
+    if (firstRefused)
+        return;
+    firstRefused = box;
+    firstError = std::move(error);
+}
+
+void GridReading::Finish() {
+    if (!firstRefused) {
+        for (const Grid& grid : grids)
+            *grid.destination = grid.values;
+        return;
+    }
+    // Shown here rather than by the default handler, so that the user is then put back at the box.
+    if (firstError)
+        ShowException(*firstError);
+    else
+        MessageBox("Invalid Inpout", "Error");
+    firstRefused->FocusAndSelectAll();
+    Abort();
+}
+
+} // namespace
 
 TForm1::TForm1(TWindowFactory& platform) : window(platform.CreateWindow(FormDescription::Layout)) {
     // Has to come first: the button pointers used below are not set until the controls are looked
@@ -84,7 +170,8 @@
         label->SetText("");
 }
 
-// Only resets controls: the numbers in the state and the texts in the grids stay as they are.
+// Only resets controls: the numbers in the state and the texts in the grids stay as they are. So
+// do the colours of the boxes, since a refused text is still there to be corrected.
 void TForm1::BtnNewClick() {
     BtnInit->SetEnabled(true);
     BtnPCA->SetEnabled(false);
@@ -93,38 +180,24 @@
 }
 
 void TForm1::ReadPatternGrid(const PatternGrid& boxes, Pattern& destination) {
-    for (int slot = 0; slot < PixelCount; ++slot) {
-        // Turns column order into screen order: slot 1 is box 4, held in boxes[3], the first box
-        // of the second row.
-        TEdit* box = boxes[SlotBox[slot] - 1];
-        double value;
-        try {
-            value = StrToFloat(box->Text());
-        } catch (const ConversionError& e) {
-            // Shown here rather than by the default handler, so that the user
-            // is then put back at the box.
-            ShowException(ConversionError(box->AccessibleName() + ": " + e.what()));
-            box->FocusAndSelectAll();
-            Abort();
-        }
-        if (!IsGreyLevel(value)) {
-            MessageBox("Invalid Inpout", "Error");
-            box->FocusAndSelectAll();
-            return;
-        }
-        destination[slot] = value;
-        box->SetColour(GreyOf(value));
-    }
+    GridReading reading;
+    reading.Read(boxes, destination);
+    reading.Finish();
 }
 
 void TForm1::ReadPatterns() {
-    ReadPatternGrid(EditX1, state->X1);
-    ReadPatternGrid(EditX2, state->X2);
-    ReadPatternGrid(EditX3, state->X3);
-    ReadPatternGrid(EditX4, state->X4);
+    // One reading for the four grids: a refused box in x4 must also keep x1 to x3 from changing.
+    GridReading reading;
+    reading.Read(EditX1, state->X1);
+    reading.Read(EditX2, state->X2);
+    reading.Read(EditX3, state->X3);
+    reading.Read(EditX4, state->X4);
+    reading.Finish();
 }
 
 void TForm1::BtnInitClick() {
+    // Aborts on a refused box. If the PCA step is open from an earlier click, it stays open: the
+    // patterns of that click are still complete.
     ReadPatterns();
     BtnPCA->SetEnabled(true);
 }
@@ -153,6 +226,8 @@
 }
 
 void TForm1::BtnInputClick() {
+    // Aborts on a refused box: the previous input, its distances and the marker then still belong
+    // together.
     ReadPatternGrid(EditY, state->Y);
     state->ProjectInput();
     BtnDistance->SetEnabled(true);
